When one heard-position report makes several items due, the audio thread grows a container item by item and posts a separate call for each. Each posted call then takes the node's mutex on the main thread just to see whether it is outdated. If `pull` comes at that moment, a block of audio turns silent.

Hand over the due items of a report together, and stop running completions from contending for the mutex. Scheduling, and `isPlaying` on a paused node, should also hold it less. Completion order and the effect of `stop` stay. Completions of one report may now run back to back, without other events in between.

The mutex in this class is unusual in that losing the race for it is audible. `pull` and `markHeard` only try the lock and give up their turn when it is taken, and for `pull` a lost turn means the renderer gets no frames for that block. Every moment another thread holds `m_mutex` while the node is playing is therefore a small chance of a gap, so I look at who takes it and whether they need to.

The least justified holder is the call that `deliver` posts. It locks `m_mutex`, compares `epoch` with `m_epoch`, unlocks, and runs the completion. That happens once per finished item, on the main thread, while the next item is probably being rendered. For the system voice an item is about a word, so the lock is taken again and again during ordinary speech for a single integer comparison.

That comparison does not need the lock. `stop` is the only function that changes `m_epoch`, and by the node's contract it runs on the main thread. The posted call runs on this object's thread, which is that same thread. The audio thread only reads the number. A read on the thread that does all the writing cannot race with a write, so `deliver` can compare directly.

The second cost is on the audio thread in `markHeard`. `due` starts empty and grows through `push_back` while the lock is held, and afterwards each item gets its own `invokeMethod`, with a functor and an event allocated each time. Allocation on the audio thread is undesirable because its duration is not bounded. I cannot remove it completely, since posting a call allocates, but the amount need not depend on how many items are due.

Take items waiting with end positions 1300, 1500 and 2000, and a report of position 1536. Today the loop moves the first two into `due`, which typically reallocates once as it goes from one element to two, and then two calls are posted. The main thread later locks twice. With the new code the search stops at the item ending at 2000, `due` reserves two elements at once, one call is posted, and the main thread does not lock at all. The item at 2000 stays in `m_waiting` in both cases.

I find the end of the due range with `std::find_if`, looking for the first `endPosition > position`. This is the exact negation of the present `<=` test, so an item that ends precisely at the reported position is still due. Stopping at the first item not yet due remains right because `pull` appends in order of end position. When nothing is due, `markHeard` returns before posting, and reserving zero elements does not allocate in practice, so the common report stays cheap.

An alternative is to leave heard items in `m_waiting` and post only a request for the main thread to fetch them. That would spare the audio thread the vector. However, `isPlaying` treats any entry in `m_waiting` as not yet heard, so it would have to learn a second meaning for that container, and the main thread would have to lock again to take the items out. That brings back the contention I want to remove, so I keep moving the items out in `markHeard`.

A batch needs care where separate events had none. Suppose the report carries epoch 4 and two due items, and the first completion calls `stop`. Today `m_epoch` becomes 5 and the second posted call, which carries 4, finds 5 and returns. In the batch, `deliver` compares for each item and not once at the start, so the second item also finds 5 and is dropped. One check for the whole batch would have run a completion after `stop`, which the interface forbids.

The other hazard is a completion that deletes the node. Today the remaining calls are events addressed to the object and disappear with it. Inside a loop, the next `deliver` would run on a destroyed object. A `QPointer` to the node, tested before each item, ends the batch in that case. `deliver` takes `waiting` by value and does not touch the node after the completion, so the item in progress is safe as well.

Releasing the samples keeps its place and its granularity. Each item is moved into `deliver` and destroyed when that call returns, on this object's thread, so a long buffer does not remain until the end of the batch. Items that are never delivered, because the node is gone, are destroyed with the posted functor, also away from the audio thread. An item without a completion must still travel this way for the same reason.

One difference is noticeable. Other events in the main thread's queue could run between two completions of the same report, and now they cannot. A completion that starts a nested event loop would also hold back the rest of its batch, and a later report could overtake it. Completions here probably schedule more audio or update state and do no such thing, but that is worth checking at the places that pass them.

Scheduling gets a smaller improvement. Both functions build the `Item` as a temporary inside the lock, and the temporary is also destroyed there. I build it first and only move it into `m_queue` under the lock. The deque may still allocate during `push_back`, so this shortens the hold and does not reduce it to nothing. The speech synthesis thread also calls `scheduleBuffer`, which makes the function worth treating carefully.

`isPlaying` can skip the lock when the node is paused or stopped. `m_rendering` mirrors `m_playing` and is atomic, and only `play`, on the main thread, sets it to true. A false value seen there cannot become true during the call, and the present expression would give false anyway. This helps after a pause, when the frames already rendered are still being reported as heard and `markHeard` needs its turn. While the node plays, both containers must be examined, so the lock stays.

A test should schedule several short buffers, render them in one `pull`, report a position covering only some of them, and check that exactly those completions run in order once events are processed. Position equality deserves its own case. Two more should have the first completion of a batch call `stop` and delete the node respectively, and check that no later completion runs. The lock-free comparison rests on `stop` staying on the main thread, so the comment in `deliver` says so.

@@ -2,8 +2,10 @@
  * Plays queued buffers and streams one after another and runs each completion once its last frame
  * has been heard, not merely rendered. pull renders from m_queue and moves finished items to
  * m_waiting with their end position; markHeard compares those with the position heard and posts
- * the due completions to this object's thread. One mutex guards the shared state, and pull and
- * markHeard give up their turn rather than wait for it. stop raises the epoch, which makes earlier
+ * the due completions to this object's thread, those of one report in a single call. One mutex
+ * guards the shared state, and pull and markHeard give up their turn rather than wait for it. A
+ * turn that pull gives up is a block of silence, so the other threads hold the mutex briefly, and
+ * delivering a completion does not take it at all. stop raises the epoch, which makes earlier
  * reports and completions recognisable as outdated.
  */
 #include "platform/audio/PlayerNode.h"
@@ -13,7 +15,9 @@
 #include "platform/audio/PlaybackAudioFormat.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace oravel {
@@ -31,14 +35,18 @@
         // The emptied buffer is still queued, so its completion runs in turn.
         buffer = {};
     }
-    const std::lock_guard lock(m_mutex);
-    m_queue.push_back({ std::move(buffer), nullptr, 0, std::move(completion) });
+    // Built before the lock is taken, so that only the move into the queue happens under it.
+    Item item { std::move(buffer), nullptr, 0, std::move(completion) };
+    const std::lock_guard lock(m_mutex);
+    m_queue.push_back(std::move(item));
 }
 
 void PlayerNode::scheduleStream(std::shared_ptr<AudioStream> stream, Completion completion)
 {
-    const std::lock_guard lock(m_mutex);
-    m_queue.push_back({ {}, std::move(stream), 0, std::move(completion) });
+    // Built outside the lock, as in scheduleBuffer.
+    Item item { {}, std::move(stream), 0, std::move(completion) };
+    const std::lock_guard lock(m_mutex);
+    m_queue.push_back(std::move(item));
 }
 
 void PlayerNode::play()
@@ -73,7 +81,8 @@
         dropped.swap(m_queue);
         droppedWaiting.swap(m_waiting);
         m_position = 0;
-        // Completions already posted carry the old number and are dropped on arrival.
+        // Completions already posted carry the old number and are dropped when their turn comes,
+        // also when it is an earlier completion of the same posted call that stops the node.
         ++m_epoch;
         m_playing = false;
         m_pauseAtBoundary = false;
@@ -84,6 +93,10 @@
 
 bool PlayerNode::isPlaying() const
 {
+    // m_rendering mirrors m_playing, and only play, on this same thread, sets it. A paused node
+    // can therefore answer without taking the lock from the audio thread.
+    if (!isRendering())
+        return false;
     const std::lock_guard lock(m_mutex);
     // Items rendered but not yet heard still count as playing.
     return m_playing && (!m_queue.empty() || !m_waiting.empty());
@@ -153,34 +166,47 @@
         if (!lock.owns_lock() || epoch != m_epoch)
             return;
         m_heard = position;
-        // pull appends in order of end position, so the search can stop at the first item not yet
-        // due.
-        while (!m_waiting.empty() && m_waiting.front().endPosition <= position) {
-            due.push_back(std::move(m_waiting.front()));
-            m_waiting.pop_front();
-        }
-    }
-    for (Waiting &waiting : due)
-        deliver(epoch, std::move(waiting));
-}
-
-void PlayerNode::deliver(std::uint64_t epoch, Waiting waiting)
-{
-    // Queued, so the completion runs from the event loop of this object's thread. It is called
-    // after the lock is released and may itself schedule or stop.
+        // pull appends in order of end position, so the due items are the ones before the first
+        // that is not yet due.
+        const auto end = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [position](const Waiting &waiting) { return waiting.endPosition > position; });
+        // Sized once: this is the audio thread, which should allocate as little as possible.
+        due.reserve(static_cast<std::size_t>(std::distance(m_waiting.begin(), end)));
+        std::move(m_waiting.begin(), end, std::back_inserter(due));
+        m_waiting.erase(m_waiting.begin(), end);
+    }
+    if (due.empty())
+        return;
+    // Queued, so the completions run from the event loop of this object's thread. One call takes
+    // all the due items, however many there are. Items without a completion go along too, since
+    // their samples are to be freed there.
     QMetaObject::invokeMethod(
         this,
-        [this, epoch, completion = std::move(waiting.completion), samples = std::move(waiting.samples),
-            stream = std::move(waiting.stream)] {
-            {
-                const std::lock_guard lock(m_mutex);
-                if (epoch != m_epoch)
-                    return; // stopped since
+        [this, epoch, batch = std::move(due)]() mutable {
+            // A completion may delete the node; the rest of the batch is then dropped.
+            const QPointer<PlayerNode> self(this);
+            for (Waiting &waiting : batch) {
+                if (!self)
+                    return;
+                deliver(epoch, std::move(waiting));
             }
-            if (completion)
-                completion();
         },
         Qt::QueuedConnection);
 }
 
+void PlayerNode::deliver(std::uint64_t epoch, Waiting waiting)
+{
+    // Runs on this object's thread, from the call that markHeard posts. stop is the only writer
+    // of m_epoch and runs on the same thread, so this read needs no lock. Taking it here could
+    // cost the audio thread a block.
+    // Compared for each item, because the completion before this one may have stopped the node.
+    if (epoch != m_epoch)
+        return; // stopped since
+    // No lock is held, so the completion may itself schedule or stop. It may also delete the
+    // node, so nothing after it touches a member.
+    if (waiting.completion)
+        waiting.completion();
+    // The samples or the stream are freed here with `waiting`, before the next item's turn.
+}
+
 } // namespace oravel
